When a sample scene fails to open or the scripted input breaks, the helpers in the samples tests record a failure, but the test body keeps running. The real cause is then buried under follow-on failures, or the run crashes on objects that were never loaded. The menu test does not check that its first scene opened at all. Such a test should end right there, with a single failure that names the cause.

`Play` and `RunUntil` both guard their work with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it leaves the helper and not the test that called it. The comment on `RunUntil` even says that a script error "stops the helper", which is accurate but is not what a test needs. After a failed setup, the body carries on as if the scene and the script were fine.

Take `Play("SampleCameras", "cameras.input")` with a scene file that is refused on a fresh session. `ActiveSceneName()` is then empty, `ASSERT_EQ` records the mismatch and `Play` returns normally. The caller continues with a scene that has no objects. `runtime::Camera::Main()` is documented to return null when there is no camera, so a test that dereferences it can take down the whole test binary. With the new lines, `BeginScene` compares the empty name with "SampleCameras" and throws, and the message holds both names and `LastError()`. Likewise, if `ScriptError()` is non-empty after `RunUntil(0.9)`, today one failure is recorded and the later checks run against gestures that probably never happened. Now the exception carries the time and the script's own text, and no later check runs.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` or testing `HasFatalFailure()` after it. That would work, but it has to be repeated at each call and is easily forgotten in the next test. An exception thrown from the helper unwinds the test body by itself. GoogleTest catches it by default, reports it as a failure together with its `what()` text, and goes on to the next test. `std::runtime_error` is enough for this, because its message can hold everything that `ASSERT_EQ` printed. I throw instead of also recording an expectation, so that one cause gives one failure.

The menu test builds its session by hand because its script is generated text, so it calls `session->BeginScene("Samples")` directly and nothing checks the result. I therefore move the opening and its check into a fixture helper, `BeginScene`, which both `Play` and the menu test use. `Play` keeps its signature, and so does `RunUntil`, so the existing calls stay as they are. The new check in the menu test should hold today, since the test already expects to come back to "Samples" after leaving each sample.

There are two limits to keep in mind. If someone runs with GoogleTest's exception catching switched off, the throw ends the process, which is what that option is for. The report also shows no source line for an exception, so the message has to identify the place by scene name or by script time. When nothing goes wrong, both helpers do the same work as before. To verify the failing paths, it is enough to misspell a scene name or a script command locally: the test should show exactly one failure with the cause in it, and the remaining tests should still run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,15 +58,26 @@
         // are not missed.
         if (!scriptFile.empty())
             session->UseScript(levels_test::SourceText("tests/game/samples/" + scriptFile), scriptFile);
+        BeginScene(scene);
+    }
+    // Opens the first scene of a session that is already built. A scene that does not open ends
+    // the whole test: an ASSERT would only leave this helper, and the test would go on to use
+    // objects that were never loaded. The exception is reported by gtest as the test's failure.
+    void BeginScene(const std::string& scene) {
         session->BeginScene(scene);
-        ASSERT_EQ(session->Get().Scenes().ActiveSceneName(), scene) << session->Get().Scenes().LastError();
+        const std::string active = session->Get().Scenes().ActiveSceneName();
+        if (active != scene)
+            throw std::runtime_error("scene \"" + scene + "\" did not open, the active one is \"" + active +
+                                     "\": " + session->Get().Scenes().LastError());
     }
     // Takes a point on the session's clock and not a duration, so the times in a test have to
-    // rise: 0.3 and then 0.9 plays 0.6 seconds more. A script error stops the helper and is
-    // reported with its text.
+    // rise: 0.3 and then 0.9 plays 0.6 seconds more. A script error ends the whole test in the
+    // same way and is reported with its text, since the later checks rely on the gestures.
     void RunUntil(double seconds) {
         session->RunUntil(seconds);
-        ASSERT_EQ(session->ScriptError(), "");
+        const std::string error = session->ScriptError();
+        if (!error.empty())
+            throw std::runtime_error("script failed before " + std::to_string(seconds) + " s: " + error);
     }
     runtime::GameObject* Find(const std::string& name) { return session->Get().FindGameObject(name); }
     // A missing object or text component yields a readable placeholder instead of a null access,
@@ -119,7 +131,7 @@
     // Built without Play because this script is generated text and not a file of the source tree.
     session = std::make_unique<LevelSession>(data.Path());
     session->UseScript(script, "menu");
-    session->BeginScene("Samples");
+    BeginScene("Samples");
     at = 0.5;
     for (const auto& entry : entries) {
         // Looks 0.3 seconds after each tap, at 0.8 and 1.3 for the first entry, which gives the
